The grid tests leave parts of the position handling unproven. `InizioTabella`, `VistaSullUltimaRiga` and `LeggiCelle` have no check, and the undo cases never change the table's first row, empty a cell, insert a row in the middle or remove the first one. Please cover these, including an undo that must scroll the view up from the last row or down from the first. The test grid should also answer Null outside its rows and columns, as `AdattatoreGriglia` promises. A wrong view after an undo hides the very cell that changed, so this matters to users. Keep every existing check.

The undo test feeds a table of cases to `PosizioneDopoAnnulla` and compares the resulting row and column, then checks that the row is in view and that `RigaVisibile` agrees with `RigaCorrente` and `PrimaRiga`. Those are the right properties. The gap is in the situations they are applied to. The cases I want beside the existing ones are a change in row 1, a cell that becomes Null, a row inserted in the middle and the first row removed. In each of them the cursor has to go somewhere that the present cases do not establish.

The position functions come next. The header describes `InizioTabella` as making row 1 current at the top of the view, and `VistaSullUltimaRiga` as making the last row current at the bottom. Neither is checked. They are also the natural starting points for an undo that has to scroll, because a change at the opposite end of a long table lies outside the view. So I check them on their own first, and then start two undo checks from them. If the starting position is wrong, the simpler test fails too and points to the cause.

For the end of the table I take 30 rows and a view of 10 lines. The last row is row 30 counted from 1, which is index 29, so the first visible row must be 20 and the current row must sit on line 9. Nothing pins that result at present. The new test expects `RigaCorrente` 30, `PrimaRiga` 20 and `RigaVisibile` 9. It then calls `InizioTabella` on the same position and expects 1, 0 and 0. The order matters: a fresh `PosizioneGriglia` already holds 1, 0 and 0 by default, so calling `InizioTabella` first would pass even if the function did nothing.

For scrolling I use five rows and a view of two lines. From the last row, `PrimaRiga` is 3 and the view shows indices 3 and 4. A change in row 1, column 2 must move the cursor to row 1 and column 2, and index 0 can only be shown with `PrimaRiga` at 0, so I state that value exactly. In the other direction the view starts at 0 and shows indices 0 and 1, while the change is in row 5, column 1. There the cursor starts on column 2, which did not change, so it must also move to column 1. For this direction I ask only that the row is in view, since the header does not say which line it should land on.

Both scrolling checks and the existing loop need the same three assertions about the view. I could copy them, but a later correction to one copy could easily miss the others. I prefer a small function, `VerificaRigaInVista`, that takes the position and holds the assertions with their explanation. The loop calls it in place of its own lines, so every existing case is still checked in the same way. The `SCOPED_TRACE` in the loop still names the failing case, because a trace covers the functions called while it is active.

The test adapter has a weakness of its own. `GrigliaProva::Cella` indexes `celle_` directly, whereas the interface says that a read outside the row cache gives Null. On a table reduced to two rows, `Cella(2, 1)` indexes past the end of the outer vector, which is undefined behaviour. With the new code the same call returns an empty `ValoreCella`, that is, the `std::monostate` alternative. The tested functions may or may not read there, but code that relies on the documented Null would be entitled to, and a stand-in grid should not crash where a real one answers.

I considered using `at()` in `Cella`, which would turn a stray read into an exception. That would be stricter than the interface and would make correct code fail, so I follow the contract instead. The column bound comes from `colonne_`, which holds three default columns to match the three cells of each row. The comment beside `Conferma` speaks of a single undo test, so it has to be reworded once other tests use the adapter.

`LeggiCelle` deserves a direct check because its result is what `PosizioneDopoAnnulla` takes as the state before the change. I read back a grid of two rows, one of them with a Null cell, and expect exactly the same cells, including their types. A grid without rows must give no rows. `Riga` takes two `float` values and so cannot express a Null, which is why I add `RigaConVuoto` beside it. Widening `Riga` to take `ValoreCella` would silently turn the integer literals in the existing cases into `int32_t` cells.

The column rule needs care in the new undo cases. When row 2 goes from 3 and 4 to Null and 4, only column 1 differs, so a cursor on column 2 must move to column 1. For the inserted row and the removed first row I choose values so that both columns 1 and 2 differ in the first changed row. The header says that the current column is kept when its cell changed, and also that a row added or removed keeps the column. Both rules then give the same answer, and the expectation does not depend on which one is applied.

Some situations I leave out deliberately. The header says that the row after an undo is always one the grid now has, but that does not settle what an empty table should give. It is equally brief about the last-row view when the table is shorter than the view. Fixing numbers there would turn a guess into a requirement, so I restrict the expectations to what the interface states or the arithmetic forces.

Nothing outside the tests has to change, because all the functions are already declared in the included header. The new cases sit before the one where nothing changed, so the order of the existing ones stays. The opening comment has to mention the two ends of a table and the reading of cells, and it should speak of undo tests in the plural. What a failure should tell a maintainer is whether the starting position, the reading of the cells, the choice of cell or the scrolling went wrong, and separate tests make that clear.

@@ -1,8 +1,9 @@
 /*
  * Checks the row arithmetic behind a table view: bookmarks that hold a zero-based row as text, the
- * first row to show, cell texts, and the cursor's place after an undo. A Null bookmark stands for
- * a position just outside the rows, on the side a flag or the direction of reading picks. The undo
- * test compares the cells before the change with a small adapter over the cells after it.
+ * first row to show, the position at either end of a table, cell texts, the cells read through an
+ * adapter, and the cursor's place after an undo. A Null bookmark stands for a position just outside
+ * the rows, on the side a flag or the direction of reading picks. The undo tests compare the cells
+ * before the change with a small adapter over the cells after it.
  */
 #include "platform/griglia.h"
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(PrimaRigaPerRiga(3, 5, 10), 0);     // fewer rows than the view holds
 }
 
+TEST(Griglia, PositionsAtTheTwoEndsOfATable) {
+  PosizioneGriglia p;
+  p.RigheVisibili = 10;
+  // Rows 20 to 29 fill the 10 lines, with the last row on line 9.
+  VistaSullUltimaRiga(p, 30);
+  EXPECT_EQ(p.RigaCorrente, 30);
+  EXPECT_EQ(p.PrimaRiga, 20);
+  EXPECT_EQ(p.RigaVisibile, 9);
+  // Called second, because a new position already holds these three values.
+  InizioTabella(p);
+  EXPECT_EQ(p.RigaCorrente, 1);
+  EXPECT_EQ(p.PrimaRiga, 0);
+  EXPECT_EQ(p.RigaVisibile, 0);
+}
+
 TEST(Griglia, CellTexts) {
   EXPECT_EQ(TestoCella(0.1f, "0.00"), "0.10");
   EXPECT_EQ(TestoCella(int16_t{-3}, "0"), "-3");
@@ -52,8 +68,12 @@
   explicit GrigliaProva(CelleGriglia celle) : celle_(std::move(celle)) {}
   const std::vector<ColonnaGriglia>& Colonne() const override { return colonne_; }
   int32_t NumRighe() const override { return static_cast<int32_t>(celle_.size()); }
-  ValoreCella Cella(int32_t r, int c) const override { return celle_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
-  // The undo test only reads cells, so every edit is reported as unchanged.
+  // Null outside the rows and columns, as the interface says.
+  ValoreCella Cella(int32_t r, int c) const override {
+    if (r < 0 || r >= NumRighe() || c < 0 || c >= static_cast<int>(colonne_.size())) return {};
+    return celle_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  }
+  // The tests only read cells, so every edit is reported as unchanged.
   EsitoConferma Conferma(int32_t, int, const std::string&) override { return EsitoConferma::Invariato; }
 
  private:
@@ -63,6 +83,22 @@
 };
 
 std::vector<ValoreCella> Riga(int n, float a, float b) { return {int16_t(n), a, b}; }
+// The same with Null in column 1.
+std::vector<ValoreCella> RigaConVuoto(int n, float b) { return {int16_t(n), std::monostate{}, b}; }
+
+// The view shows the current row, on the line that RigaVisibile names.
+void VerificaRigaInVista(const PosizioneGriglia& p) {
+  EXPECT_GE(p.RigaCorrente - 1, p.PrimaRiga);
+  EXPECT_LT(p.RigaCorrente - 1, p.PrimaRiga + p.RigheVisibili);
+  // The current row counts from 1 and the first shown row from 0, hence the 1 taken off.
+  EXPECT_EQ(p.RigaVisibile, p.RigaCorrente - 1 - p.PrimaRiga);
+}
+
+TEST(Griglia, CellsReadThroughAnAdapter) {
+  const CelleGriglia celle{Riga(1, 1, 2), RigaConVuoto(2, 4)};
+  EXPECT_EQ(LeggiCelle(GrigliaProva(celle)), celle);
+  EXPECT_TRUE(LeggiCelle(GrigliaProva(CelleGriglia{})).empty());
+}
 
 TEST(Griglia, AfterUndoTheCursorGoesToTheCellThatChanged) {
   const CelleGriglia prima{Riga(1, 1, 2), Riga(2, 3, 4), Riga(3, 5, 6)};
@@ -83,6 +119,11 @@
       {"the first changed row", {Riga(1, 1, 2), Riga(2, 3, 9), Riga(3, 7, 6)}, 1, 2, 2},
       {"a row removed", {Riga(1, 1, 2), Riga(2, 3, 4)}, 2, 2, 2},
       {"a row added", {Riga(1, 1, 2), Riga(2, 3, 4), Riga(3, 5, 6), Riga(4, 0, 0)}, 1, 4, 1},
+      {"the table's first row", {Riga(1, 1, 7), Riga(2, 3, 4), Riga(3, 5, 6)}, 1, 1, 2},
+      {"a cell emptied", {Riga(1, 1, 2), RigaConVuoto(2, 4), Riga(3, 5, 6)}, 2, 2, 1},
+      // The rows below move, so the first row that differs is where the row came in or went out.
+      {"a row added in the middle", {Riga(1, 1, 2), Riga(2, 9, 9), Riga(3, 3, 4), Riga(4, 5, 6)}, 2, 2, 2},
+      {"the first row removed", {Riga(1, 3, 4), Riga(2, 5, 6)}, 1, 1, 1},
       {"nothing changed: the cursor stays", prima, 2, 3, 2},
   };
   for (const auto& c : casi) {
@@ -96,12 +137,35 @@
     PosizioneDopoAnnulla(p, prima, GrigliaProva(c.dopo));
     EXPECT_EQ(p.RigaCorrente, c.riga);
     EXPECT_EQ(p.Colonna, c.colonna);
-    // The row is in view.
-    EXPECT_GE(p.RigaCorrente - 1, p.PrimaRiga);
-    EXPECT_LT(p.RigaCorrente - 1, p.PrimaRiga + p.RigheVisibili);
-    // The current row counts from 1 and the first shown row from 0, hence the 1 taken off.
-    EXPECT_EQ(p.RigaVisibile, p.RigaCorrente - 1 - p.PrimaRiga);
+    VerificaRigaInVista(p);
   }
+}
+
+TEST(Griglia, AfterUndoTheViewScrollsFromEitherEnd) {
+  // Five rows in a view of two lines: a change at the other end lies out of view.
+  const CelleGriglia prima{Riga(1, 1, 1), Riga(2, 2, 2), Riga(3, 3, 3), Riga(4, 4, 4), Riga(5, 5, 5)};
+
+  PosizioneGriglia su;
+  su.RigheVisibili = 2;
+  VistaSullUltimaRiga(su, 5);
+  CelleGriglia dopo = prima;
+  dopo.front() = Riga(1, 1, 9);
+  PosizioneDopoAnnulla(su, prima, GrigliaProva(dopo));
+  EXPECT_EQ(su.RigaCorrente, 1);
+  EXPECT_EQ(su.Colonna, 2);
+  EXPECT_EQ(su.PrimaRiga, 0);
+  VerificaRigaInVista(su);
+
+  PosizioneGriglia giu;
+  InizioTabella(giu);
+  giu.RigheVisibili = 2;
+  giu.Colonna = 2;
+  dopo = prima;
+  dopo.back() = Riga(5, 9, 5);
+  PosizioneDopoAnnulla(giu, prima, GrigliaProva(dopo));
+  EXPECT_EQ(giu.RigaCorrente, 5);
+  EXPECT_EQ(giu.Colonna, 1);
+  VerificaRigaInVista(giu);
 }
 
 }  // namespace
